The test server answers as soon as it has a request's head, even when that head announces a body that is still on its way. The upload is then left unread, and the client may see a connection reset instead of the scripted reply. A request with a Content-Length should have its body received before the reply goes out, and a client that asks for 100-continue should be told to go on. An upload that stalls or breaks off should still be recorded and answered. Destroying the server while it waits for request data should take a moment, not up to two seconds.

ReadHead collects bytes until it finds the first empty line or reaches kMaxRequest, and Answer goes straight from there to the path and the reply. Body bytes that happen to arrive with the head are read along and ignored, but nothing reads the ones that arrive later. For a GET that is enough. For an upload, whether the body has been taken off the socket depends on how the client splits its writes.

That matters because of how TCP treats a close with unread input. If the socket is closed while received bytes are still waiting, or if more bytes reach it afterwards, the kernel answers with a reset. A reset can make the client's side discard a reply it has not read yet. The connection is probably closed as soon as Answer returns, so a scripted 200 can turn into a network error, and whether it does depends on timing. A test server should not add that kind of chance to the tests that use it.

The program's tests do more than read pages: one of them counts four requests at the server, one read and three saves. The saves are probably uploads with a Content-Length. I want such requests to be received completely before the reply, so that the scripted outcome is the one the client sees.

Take a client that sends the head "POST /save HTTP/1.1" with the single header "Content-Length: 10", and the ten body bytes in a later segment. The head with its empty line is 43 bytes long. Today ReadHead returns those 43 bytes, Answer looks up "/save" and replies, and the ten bytes are never read. With the new code the empty line is found at offset 39, so 43 - 39 - 4 gives 0 body bytes received against 10 announced. ReadBody keeps receiving until the count reaches 10, and Answer goes on after that.

If four of the ten bytes come together with the head, the request string holds 47 bytes, the count starts at 4 and only six more are awaited. This is why ReadHead has to go on returning everything it received, not only the head. If it trimmed the string, ReadBody would wait for bytes that have already been consumed.

The length has to come from the headers, and header names are case-insensitive, so ReadBody works on a lower-case copy of the head. PathOf still gets the original text, because paths are recorded and looked up exactly as sent. HeaderValue searches for the line break, the name and the colon together, so a name inside another header's value or at the end of a longer name does not match. The copy stops at the empty line, so body text that looks like a header is not considered either.

A head without Content-Length, or with a value that is not a plain number, leaves ReadBody at once. std::from_chars suits this because it reports an empty string, trailing characters and overflow without throwing, and an exception on the server's thread would end the whole test process. A GET therefore gets its reply as it does now, with no extra wait. The same goes for a head that reached kMaxRequest without an empty line: it is still answered, and no body is looked for.

Waiting for the body creates a new problem with clients that send "Expect: 100-continue". Such a client holds its body back until the server agrees or until its own patience runs out. Today it gets the final reply immediately. If the server only waited, both sides would sit idle for a while. So when body bytes are still missing and the head carries that expectation, ReadBody sends the interim "HTTP/1.1 100 Continue" first. A client that did not ask for it never receives it, which keeps the replies to ordinary requests as they are.

An alternative would be to answer first and drain the socket afterwards, before the close. That would also avoid most resets, but a client that writes its whole upload before reading would still get its reply in the middle of sending. The delay of a scripted reply would also start before the request is complete. Receiving first follows the usual order of an exchange and needs no second phase after the send.

I do not store the body. Nothing in the server's interface offers it to a test, so each part is counted and dropped. That also means no size limit is needed for it: a large upload costs time on the loopback but no memory. kMaxRequest keeps its present meaning as a cap on the head.

The body may never arrive in full. ReadBody returns nothing, and Answer continues in every case, so a client that stalls for two seconds or hangs up halfway still has its path recorded and its reply attempted, as happens today after the head alone. Dropping such a request would change what Requests reports. What does shift is the moment of recording: for an upload the path now appears after the body has been received or given up, and not directly after the head.

The second weakness is in the same wait. ReadHead calls poll with 2000 ms and does not look at stop_, while the destructor sets stop_ and joins the thread. A client that connects and sends nothing can therefore hold up the destructor for up to two seconds, and a second wait for the body would make this more likely. I put the receiving into one function, ReceiveMore, that polls in slices of kPollMs, checks the stop flag before each slice and gives up after kSilenceMs, which keeps the value 2000. The helpers are free functions, so they take the flag as a const reference to the atomic.

One consequence is that a request whose head is still incomplete when the server is being destroyed is closed without a reply. That seems right, since the test is then tearing the server down. A stop during the body only ends the wait, and Answer proceeds to its normal path. Bytes that arrive before the silence runs out start a new period of two seconds, just as each poll call does today, so slow but steady clients are not cut off.

A test should send the head and a ten-byte body in two writes with a pause between them, and expect the scripted reply and one recorded path. Another should use a lower-case content-length and the 100-continue expectation, and check that the interim line comes before the final status. A third should announce ten bytes, send four and hang up, then find the path in Requests. The last should open a silent connection, destroy the server and check that this takes well under two seconds. The existing GET cases cover the path without a body.

@@ -2,8 +2,9 @@
  * Runs a tiny HTTP responder that handles one connection at a time. The constructor binds a
  * loopback listener on a port the system picks and starts a thread running Run. Run polls in short
  * slices so it notices stop_, accepts a connection and hands it to Answer. Answer reads the
- * request head, records its path, copies the scripted HttpReply under the mutex (404 when none),
- * optionally waits, then writes the status line, headers and all or part of the body. The
+ * request head and the body announced by its Content-Length, records the path, copies the
+ * scripted HttpReply under the mutex (404 when none), optionally waits, then writes the status
+ * line, headers and all or part of the body. Request data is awaited in the same slices. The
  * destructor sets stop_ and joins the thread before closing the listener, so the thread never
  * polls a closed socket.
  */
@@ -15,9 +16,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace ostrel::testing {
 
@@ -26,8 +32,15 @@
 // Caps the head read: after 64 KiB without an empty line, whatever has arrived is still answered
 // as a head.
 constexpr std::size_t kMaxRequest = 64 * 1024;
-// Poll slice for both the accept loop and Wait, so an idle server sees stop_ within about 20 ms.
+// Poll slice for the accept loop, ReceiveMore and Wait, so a waiting server sees stop_ within
+// about 20 ms.
 constexpr int kPollMs = 20;
+// A client that sends nothing for this long is not waited for any further.
+constexpr int kSilenceMs = 2000;
+// The empty line that ends a request head, with the line break before it.
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
+// The interim reply for a client that holds its body back until the server agrees to take it.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 
 // An unlisted status still gets a reason phrase, the word Status, so the status line keeps its
 // three parts.
@@ -59,22 +72,33 @@
   }
 }
 
-// The request head up to its empty line, or empty when the client sent none in time.
-std::string ReadHead(int fd) {
-  std::string head;
-  char buffer[4096];
-  // Stops at the first blank line; body bytes that arrive with the head are read along and
-  // ignored.
-  while (head.find("\r\n\r\n") == std::string::npos && head.size() < kMaxRequest) {
+// Appends the next bytes from the client to data. False when the server stops, the client hangs
+// up or nothing arrives within kSilenceMs.
+bool ReceiveMore(int fd, const std::atomic<bool>& stop, std::string& data) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kSilenceMs);
+  while (!stop && std::chrono::steady_clock::now() < end) {
     pollfd p{fd, POLLIN, 0};
-    // Two seconds without data gives an empty head, which Answer treats as no request and closes
-    // without a reply.
-    if (::poll(&p, 1, 2000) <= 0) return {};
+    const int ready = ::poll(&p, 1, kPollMs);
+    if (ready < 0) return false;
+    if (ready == 0) continue;
+    char buffer[4096];
     const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) return {};
-    head.append(buffer, static_cast<std::size_t>(n));
-  }
-  return head;
+    if (n <= 0) return false;
+    data.append(buffer, static_cast<std::size_t>(n));
+    return true;
+  }
+  return false;
+}
+
+// The request head with its empty line, plus any body bytes that arrived along with it; ReadBody
+// counts those. Empty when no whole head came, which Answer treats as no request and closes
+// without a reply.
+std::string ReadHead(int fd, const std::atomic<bool>& stop) {
+  std::string request;
+  while (request.find(kHeadEnd) == std::string::npos && request.size() < kMaxRequest) {
+    if (!ReceiveMore(fd, stop, request)) return {};
+  }
+  return request;
 }
 
 // "GET /a/b HTTP/1.1" gives "/a/b".
@@ -86,6 +110,44 @@
   const std::size_t second = head.find(' ', first + 1);
   if (second == std::string::npos) return {};
   return head.substr(first + 1, second - first - 1);
+}
+
+// The value of the header `name`, or empty when there is none. Both the head and the name are
+// in lower case.
+std::string HeaderValue(const std::string& head, const std::string& name) {
+  const std::string start = "\r\n" + name + ":";
+  const std::size_t found = head.find(start);
+  if (found == std::string::npos) return {};
+  const std::size_t begin = found + start.size();
+  const std::string value = head.substr(begin, head.find("\r\n", begin) - begin);
+  const std::size_t first = value.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
+
+// Receives and drops the rest of the body that Content-Length announces: closing a socket with
+// unread bytes resets the connection, and the client could lose the reply. A body that stalls or
+// breaks off only ends the wait; the request is still answered.
+void ReadBody(int fd, const std::atomic<bool>& stop, const std::string& request) {
+  const std::size_t head_end = request.find(kHeadEnd);
+  if (head_end == std::string::npos) return;  // kMaxRequest cut the head off
+  std::string head = request.substr(0, head_end);
+  std::transform(head.begin(), head.end(), head.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const std::string length = HeaderValue(head, "content-length");
+  const char* const length_end = length.data() + length.size();
+  std::size_t announced = 0;
+  const auto [parsed, error] = std::from_chars(length.data(), length_end, announced);
+  if (error != std::errc() || parsed != length_end) return;
+  std::size_t received = request.size() - head_end - kHeadEnd.size();
+  if (received < announced && HeaderValue(head, "expect") == "100-continue") {
+    SendAll(fd, kContinue.data(), kContinue.size());
+  }
+  while (received < announced) {
+    std::string part;
+    if (!ReceiveMore(fd, stop, part)) return;
+    received += part.size();
+  }
 }
 
 }  // namespace
@@ -187,9 +249,11 @@
 }
 
 void LocalHttpServer::Answer(int connection) {
-  const std::string head = ReadHead(connection);
-  if (head.empty()) return;
-  const std::string path = PathOf(head);
+  const std::string request = ReadHead(connection, stop_);
+  if (request.empty()) return;
+  const std::string path = PathOf(request);
+  // Before the reply and its delay, so that both start from a completed upload.
+  ReadBody(connection, stop_, request);
   HttpReply reply = HttpReply::Status(404);
   {
     std::lock_guard lock(mutex_);
